Reading a bank file always takes in the whole file, even though Ctrl-Z ends the text and nothing behind it is kept. A short bank with a long tail behind that byte therefore costs the time and memory of the whole tail. A read that fails partway is not checked for either. Reading should end soon after the Ctrl-Z byte, and a file whose reading breaks off before that should count as unreadable, with false returned and the caller's text left alone. The translated text of readable files must stay exactly as it is.

ReadBankText opens the file in binary, copies every byte into the string raw, and hands raw to TranslateTextMode. TranslateTextMode breaks out of its loop at the first 0x1A byte, so whatever follows that byte is read from disk and then ignored. The end of the text is only discovered after all the reading has been done.

The cost is easy to put in numbers. Take a file with 100 plain characters, then 0x1A, then ten million further bytes. Today raw holds all 10,000,101 bytes, and text.reserve(raw.size()) asks for the same room again, for a result of 100 characters. I want that file to cost one block of input and a small string.

The second weakness sits in the same statement. The istreambuf_iterator pair works directly on the stream buffer, and after raw is built ReadBankText goes straight on to the translation and returns true. A device error in the middle of the file is therefore not reported through the return value. Depending on the standard library, it probably shows up either as an exception from ReadBankText or as text that is silently cut short. For a tool that checks banks, both are worse than a plain false.

Reading in blocks solves both problems, but the translation is not quite independent from byte to byte. The present loop looks at raw[i + 1] to decide whether a CR belongs to a CR LF pair. If I simply called TranslateTextMode on each block, a CR at the end of one block would have no next byte, so it would be kept although the LF opens the next block. The translation needs to remember one thing between blocks, namely that the last byte was a CR whose fate is still open.

I therefore put the rule into a small class, TextModeTranslator, in an unnamed namespace. Its Feed function takes a block and appends the translated characters to the target string, and it returns false when it meets 0x1A. Its Finish function writes a CR that is still held back when the input ends. TranslateTextMode feeds its whole argument once and finishes, while ReadBankText feeds block after block. That leaves one copy of the rule, which matters because the header promises that the tool reads files by the same rules as the library's loaders.

A cheaper idea would be to keep TranslateTextMode as it is, collect raw blocks until one contains 0x1A, and then translate the collected bytes. That would stop early too, but it would still hold the raw bytes next to the translated ones for every ordinary bank. Another idea would be to let std::getline stop at 0x1A as its delimiter. That is short, but it also builds the raw copy first. Carrying a single bool across blocks is little code for avoiding that copy.

The order of the checks in Feed needs care. A held CR is settled first: it is written unless the current byte is LF. Only then is the current byte examined, so in "a\r\x1a" the CR is written before the 0x1A ends the text, and the result is "a\r" as it is today. For "a\r\r\nb" the second CR releases the first one, and the LF swallows the second, which gives "a\r\nb", again the same as now. A CR as the very last byte is written by Finish, where the present code keeps it because i + 1 is no longer below raw.size().

The block boundary is the case where a mistake would hide. Suppose a file has 65535 times 'x', then CR LF, then 'y', which makes 65538 bytes. With blocks of 64 * 1024 bytes the first block ends exactly on the CR. The present lines give 65537 characters, because only the CR is dropped. With the new lines the CR stays pending after the first block, the LF at the start of the second block discards it, and the result is the same 65537 characters. A block-wise call of the old translation would have returned 65538.

In the reading loop, in.read sets eofbit and failbit when the last block comes back short, which is the normal end of a file and not an error. I must therefore feed the gcount() bytes before looking at the stream, and test only bad() afterwards. An empty file goes through the loop once with a gcount() of zero and still returns true with empty text. The translated text is collected in a local string and moved into *text after the bad() check, so a failed read leaves the caller's string as it was.

Two differences can be noticed from outside. A read error now gives false, where today it is not turned into a return value. Also, trouble in the part of the file beyond the block with the 0x1A byte no longer matters, because that part is not touched. The comment in BankText.h names only a failed open and a folder as reasons for false. A broken read fits the same meaning, and a comment beside the check states it, so no declaration has to change.

For ordinary files I no longer reserve the full size in ReadBankText, since the size of the file says little about the size of the text when a 0x1A may come early. The string grows as it fills, which may copy some characters more than once, but no complete raw copy exists any longer. TranslateTextMode keeps its reserve, because its input is already in memory. The comments that say ReadBankText runs TranslateTextMode become false with this, so I correct them as well.

The existing comparison of TranslateTextMode(row.raw) with row.text in the reading test keeps guarding the rule itself. New tests should go through ReadBankText with files on disk: a CR LF pair split at byte 65536, a lone CR as the last byte of a full block with another character after it, and a CR at the very end of the file. A file with 0x1A in its second block and text behind it should yield only what precedes that byte. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a bank file's bytes and applies the text-mode translation, then splits the translated text
  * in one of two ways: into pieces of at most a given number of characters, each tagged with its
  * physical line, or into one record per physical line with its length, line end and NUL flags.
- * ReadBankText runs NativePath and then TranslateTextMode, and the splitters expect text that has
+ * ReadBankText runs NativePath and then translates the file block by block until its 0x1A byte or
+ * its end; TranslateTextMode applies the same rule to bytes in memory. The splitters expect text that has
  * already been translated. CText and WithoutLineEnd view a single piece as the C string it would
  * be read into.
  */
@@ -10,10 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qzrbank {
+
+namespace {
+
+// How many bytes ReadBankText takes from the file at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The text-mode translation for raw bytes that arrive in one or more blocks. The result does not
+// depend on where the blocks are cut: "a\r" followed by "\nb" gives "a\nb".
+class TextModeTranslator {
+public:
+    explicit TextModeTranslator(std::string* text) : m_text(text) {}
+
+    // Appends the translation of the next block. False when the block holds the 0x1A byte that
+    // ends the text; no further block may be fed after that.
+    bool Feed(std::string_view raw) {
+        for (const char c : raw) {
+            // A CR is dropped only when an LF follows it. For example, "a\r\r\nb" keeps the first
+            // CR and drops the second, giving "a\r\nb".
+            if (m_pendingCr && c != '\n') {
+                m_text->push_back('\r');
+            }
+            m_pendingCr = c == '\r';
+            // Nothing after the first 0x1A byte is kept, including any line feeds that follow it.
+            if (c == '\x1a') {
+                return false;
+            }
+            if (!m_pendingCr) {
+                m_text->push_back(c);
+            }
+        }
+        return true;
+    }
+
+    // Ends the input: a CR that was its last byte has no LF after it and is kept.
+    void Finish() {
+        if (m_pendingCr) {
+            m_text->push_back('\r');
+            m_pendingCr = false;
+        }
+    }
+
+private:
+    std::string* m_text;
+    bool m_pendingCr = false;  // the last byte was a CR that is not written yet
+};
+
+}  // namespace
 
 std::string NativePath(const std::string& path) {
 #if defined(_WIN32)
@@ -33,19 +81,9 @@
 std::string TranslateTextMode(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // Nothing after the first 0x1A byte is kept, including any line feeds that follow it.
-        if (c == '\x1a') {
-            break;
-        }
-        // A CR is dropped only when an LF follows it. For example, "a\r\r\nb" keeps the first CR
-        // and drops the second, giving "a\r\nb".
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        text.push_back(c);
-    }
+    TextModeTranslator translator(&text);
+    translator.Feed(raw);
+    translator.Finish();
     return text;
 }
 
@@ -58,13 +96,28 @@
         return false;
     }
     // Opening in binary keeps the platform's own translation out, so the translation is done only
-    // by TranslateTextMode.
+    // by TextModeTranslator.
     std::ifstream in(native, std::ios::binary);
     if (!in) {
         return false;
     }
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *text = TranslateTextMode(raw);
+    std::string translated;
+    TextModeTranslator translator(&translated);
+    std::vector<char> block(kReadBlockBytes);
+    // The blocks behind the one with the 0x1A byte are not read at all.
+    bool more = true;
+    while (more && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it was filled.
+        more = translator.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that the reading broke off,
+    // and such a file counts as unreadable.
+    if (in.bad()) {
+        return false;
+    }
+    translator.Finish();
+    *text = std::move(translated);
     return true;
 }
 
